The loops behind iterateStreams and pixelFormats are written as endless loops that return from the middle of the body, and each keeps a counter that repeats the size of the vector being filled. Make the stop condition readable from the loop itself, with the same calls and results.

Both functions use a `for` loop with no condition, so a reader has to search the body to learn when it ends. In `iterateStreams` the exit is a return after the `push_back`. In `pixelFormats` it is a return inside an error branch, which also holds the `EXPECT_EQ` on the final result. Each loop also advances an `index` that always equals the number of elements already in the vector, so the same state is kept twice.

For `iterateStreams` a `do`/`while` fits, because the first answer is always stored and the loop goes on while the last stored answer is `imIterateStreams`. For `pixelFormats` I keep the result outside the loop and repeat while it is `imNoErr`. The expectation of `imBadFormatIndex` then follows the loop, where it reads as a statement about how the list ended. I considered one shared helper for both, but `iterateStreams` keeps the terminating answer and `pixelFormats` discards it, so a helper would need a switch for that and would hide more than it saves.

Taking the index from the vector's size needs care in two places. In `iterateStreams` the size is read while the argument of `push_back` is evaluated, before the new element goes in, so the first request is still for stream 0. In `pixelFormats` I cast the size to `std::intptr_t`, so the index has the same type as the present counter and `call` is chosen as it is today. Both records are still created afresh and zeroed on each pass, so no answer carries over into the next request.

With stream answers 18, 18, 0, the present loop asks for indices 0, 1 and 2 and returns all three answers. The new loop reads sizes 0, 1 and 2 and returns the same three. If the module gives two pixel formats and then 301, both forms ask for indices 0, 1 and 2, return two formats and pass the expectation. If the first answer is 301, both return an empty list after one call. A test should pin down those index sequences and the single failed expectation when the list ends with some other error.

@@ -53,11 +53,12 @@
     // Asks stream 0, 1, 2, … and keeps every result, stopping after the first one that is not
     // imIterateStreams and including it. For example, answers imIterateStreams, imIterateStreams,
     // imNoErr give three entries.
-    for (std::int32_t index = 0;; ++index) {
+    // Every answer adds one entry, so the size of results is the next stream index.
+    do {
         FileInfoRecord info{};
-        results.push_back(getInfo(index, info));
-        if (results.back() != imIterateStreams) return results;
-    }
+        results.push_back(getInfo(static_cast<std::int32_t>(results.size()), info));
+    } while (results.back() == imIterateStreams);
+    return results;
 }
 
 std::vector<PrPixelFormat> ImporterDriver::pixelFormats() {
@@ -65,16 +66,16 @@
     // The index reaches the module as param1 through the intptr_t overload of call, cast to a
     // pointer. Any result other than imNoErr ends the list and is expected to be imBadFormatIndex;
     // the formats gathered so far are returned either way.
-    for (std::intptr_t index = 0;; ++index) {
+    // The next index is the number of formats gathered so far.
+    std::int32_t result = imNoErr;
+    while (result == imNoErr) {
         IndPixelFormatRecord record{};
         record.privateData = importer_;
-        const std::int32_t result = call(imGetIndPixelFormat, index, &record);
-        if (result != imNoErr) {
-            EXPECT_EQ(result, imBadFormatIndex);
-            return formats;
-        }
-        formats.push_back(record.outPixelFormat);
+        result = call(imGetIndPixelFormat, static_cast<std::intptr_t>(formats.size()), &record);
+        if (result == imNoErr) formats.push_back(record.outPixelFormat);
     }
+    EXPECT_EQ(result, imBadFormatIndex);
+    return formats;
 }
 
 std::int32_t ImporterDriver::importAudio(std::int64_t position, std::uint32_t frames,
